The member window tests claim that Cancel stores nothing, but they only check that the window closes. A Cancel that wrote unsaved choices into the project would go unnoticed. The tests should show that Cancel leaves the stored member data alone, that choices already stored with Update survive it, and that the reopened window shows the stored choices. Users rely on Cancel to back out of a selection safely.

The loop over the wall kinds ends each pass with `form->cmdCancel()->click()` under a comment saying that Cancel stores nothing. The only expectation after it is `ASSERT_FALSE(IsOpen(kBuzaiTag))`, which proves that the window went away and says nothing about the data. If Cancel skipped the check that OK makes and wrote the record before closing, that assertion would still hold. The comment is therefore a claim that these lines never test.

The loop can test it cheaply, because each pass stores automatic mode and then switches the window to specified mode before it cancels. The stored `Dd.SelType` must still be 1 afterwards, whereas a Cancel that wrote its edits would leave 2. The present lines accept both values, and one expectation after the window has closed separates them. I check only that field, since it is the one the pass is sure to have changed in the window.

The loop never presses Update, so it cannot cover the more delicate case: part of the work is stored, more edits follow, and then the user cancels. Cancel must drop only what came after Update. That sequence needs its own test, because adding an Update to the loop would mix it with the checks on list texts and series. The new test picks two struts, presses Update and takes a snapshot with `Stored()`. It then edits two groups, so that both a tab already left and the tab in front hold unsaved changes when Cancel comes. Comparing the whole `MemberData` is better than comparing single fields, because it also catches a write to a group that the test did not think of.

The second round of edits empties the strut list on purpose. An empty list in specified mode is something the window's check refuses on OK, so the test also shows that Cancel closes the window without demanding valid input. If the two struts were 20001 and 20002, say, the snapshot would hold both, the window would show none just before Cancel, and the stored record and the reopened list must hold both again. I expect 更新 to be enabled before Cancel; otherwise the comparison could pass simply because no edit had registered.

Reopening matters as well as reading the record, since a window could leave the database alone and still bring its dropped choices back from memory. The test therefore opens the struts tab again and compares the chosen IDs, checks that the corner braces are back in automatic mode, and checks that 更新 is off. The corner-brace check rests on the example leaving every member to the automatic choice, which the name `kAutomaticChoice` suggests. I add no expectation about prompts, because whether Cancel may ask something is a separate question.

@@ -249,6 +249,8 @@
         // Cancel stores nothing, and the next pass needs a fresh opening to pick up its wall kind.
         form->cmdCancel()->click();
         ASSERT_FALSE(IsOpen(kBuzaiTag));
+        // The pass stored automatic mode and then switched the window to specified mode.
+        EXPECT_EQ(Stored().Dd.SelType, 1) << "the cancelled switch is not stored";
     }
     // A light-gauge pile carries its thickness.
     project->values.CalcMethod = 2;
@@ -860,6 +862,44 @@
     EXPECT_EQ(Stored(), d) << "storing unchanged values writes the same row";
 }
 
+TEST_F(MemberFormTest, CancelDropsOnlyTheEditsMadeAfterUpdate)
+{
+    OpenExample(kAutomaticChoice);
+    frmInpBuzai* form = Buzai("mnuDataBuzaiKiribari");
+    ASSERT_NE(form, nullptr);
+    Click(Option(form, "optKind0"));
+    Click(Option(form, "optSelect1"));
+    Highlight(List(form, 0), {0, 1});
+    Click(Move(form, 0));
+    const QList<int> struts = Ids(List(form, 1));
+    ASSERT_EQ(struts.size(), 2);
+    Press(form->cmdUpdate());
+    ASSERT_FALSE(form->cmdUpdate()->isEnabled()) << form->ErrorTip()->Text().toStdString();
+    const MemberData stored = Stored();
+    EXPECT_EQ(stored.Kr.SelType, 2);
+
+    // Unsaved edits on a tab that is left again and on the tab shown at the end. The emptied strut
+    // list would not pass the check of OK, but Cancel has to close the window all the same.
+    Choose(Tabs(form), 3);
+    Click(Option(form, "optSelect1"));
+    Highlight(List(form, 0), {0});
+    Click(Move(form, 0));
+    Choose(Tabs(form), 2);
+    Click(Move(form, 3));
+    EXPECT_EQ(List(form, 1)->count(), 0);
+    EXPECT_TRUE(form->cmdUpdate()->isEnabled());
+    form->cmdCancel()->click();
+    ASSERT_FALSE(IsOpen(kBuzaiTag));
+    EXPECT_EQ(Stored(), stored) << "Cancel writes nothing and keeps what Update stored";
+
+    form = Buzai("mnuDataBuzaiKiribari");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Ids(List(form, 1)), struts);
+    EXPECT_FALSE(form->cmdUpdate()->isEnabled());
+    Choose(Tabs(form), 3);
+    EXPECT_TRUE(Option(form, "optSelect0")->isChecked()) << "the corner braces are automatic again";
+}
+
 // No control of the member window takes an Edit command: activating it turns off the edit poll and the
 // commands the window before left on; back in a window with a text box they follow the box again.
 TEST_F(MemberFormTest, EditCommandsAreOffWhileTheWindowIsActive)
